The HTTP benchmarks can report a figure for work that was not done. If the temporary disk fills up, the 64 MiB download is measured on a shorter file. A body cut off mid-transfer still counts as a good reply, the not-found benchmark accepts any status, and a client exception escapes the benchmark function. Such runs should end with an error that says what went wrong, because a plausible wrong number is worse than none. If the download file cannot be written or the server cannot start, set-up should give the reason and remove its temporary folder before aborting.

The benchmarks are only useful if each figure describes the work its name promises, and today the only check on that is the status test in `runGets`. It stops the run on a reply other than 200, but a 200 says nothing about how many bytes arrived. Whatever `r.body.size()` happens to be is added to `bytes`, and the run goes on.

The first gap is in set-up. The loop streams blocks into `big` and never looks at the stream state afterwards. An `std::ofstream` does not throw by default, so on a full disk the first failed write sets an error bit and the later insertions do nothing. Suppose there is room for only 10 MiB. The file ends up at about 10,485,760 bytes instead of 67,108,864, the server probably serves it with status 200, and `BM_Download64MiB` prints a time per iteration for less than a sixth of the transfer. Nothing in the output hints at it.

I want this caught where it happens. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed final flush, since `close()` sets the fail bit when it cannot flush. Leaving the close to the end of the scope would lose that last case, because the destructor has nobody to tell. The comment that credits the scope with the flush has to change as well.

Aborting is already how the constructor treats a failed server start, so I keep that. An abort runs no destructors, though, and leaving a partly written folder on a disk that is already full is unkind. A small `abandonSetup` can remove the folder, print the reason to standard error and then abort. The failed server start belongs on the same path: by then the whole 64 MiB file exists, and the result returned by `Start` carries an error message that is currently thrown away. Removal uses the `std::error_code` overload, so a clean-up problem cannot hide the original reason.

The second gap is in the replies. The test client sets `truncated` when a connection closes before the announced length, yet `runGets` never reads that flag. Take a reply with status 200 that announces 67,108,864 bytes and stops after 1,000,000. The present loop adds 1,000,000 to `bytes` and asks again on the same client. With the new check the run ends at that reply with "body cut short after 1000000 bytes".

A complete reply can still have the wrong length, so the download also passes `kDownloadSize` as the size it expects. I make that size optional, because the download is the case where this file fixes the length itself. Pinning a byte count for a page or a stylesheet would break the benchmark whenever someone changes its content, which is not an error. Those runs still get the status and truncation checks.

`BM_NotFound` has no check at all: it hands the response to `DoNotOptimize` and moves on. A 500, or a 200 if someone later adds a route that matches, would be timed as if it were a 404. The router documents 404 as one of its own answers, so 404 is the right status to require for `/nowhere`. Sending this benchmark through `runGets` would be shorter, but it would also add a bytes-per-second column that it does not have now. I prefer a shared `checkedGet` for a single request, with each benchmark keeping its own loop. The returned size depends on real socket traffic, so I see no need to keep `DoNotOptimize` there.

The last gap is exceptions. The client throws when it cannot connect, when a wait times out and when the server closes at the wrong moment. Neither loop catches anything, so an exception leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. Catching `std::exception` around the request and passing `what()` to `SkipWithError` confines the failure to one benchmark. I leave the call to `benchServer()` outside the catch, since without a server there is nothing to measure.

`SkipWithError` does not leave the loop by itself, so the caller has to break, as the present code does. `checkedGet` therefore returns an empty optional after reporting an error, and both loops break on it. Testing the optional rather than the size matters, because a complete reply with an empty body is a valid result of zero and must not be mistaken for a failure. The existing "status N" text stays as it is.

There is no separate test for a benchmark program, so the checks worth doing are by hand. A normal run should give the same four results, with no byte rate on `BM_NotFound`. Pointing the temporary directory at a very small file system should print the write failure and leave no folder behind. Temporarily expecting one byte more than `kDownloadSize` should make only the download report an error that names both sizes.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "WConfigLoader/ConfigLoader.hpp"
@@ -20,6 +23,15 @@
 // 64u << 20 is 67,108,864 bytes, and the file below is written as 64 blocks of 1 MiB, which divide
 // it exactly.
 constexpr size_t kDownloadSize = 64u << 20;
+
+// Ends the program when the set-up cannot be completed. abort runs no destructor, so the temporary
+// folder is removed here.
+[[noreturn]] void abandonSetup(const std::filesystem::path& dir, const std::string& reason) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", reason.c_str());
+    std::abort();
+}
 
 // benchServer builds this once: a temporary folder holding data/big.bin, and a server on loopback
 // whose port is kept for the clients. With Port "0" that port is chosen at bind time.
@@ -38,11 +50,13 @@
         dir = tmpl;
         std::filesystem::create_directories(dir / "data");
         {
-            // The scope closes the stream, so the whole file is flushed before the server can
-            // serve it.
             std::ofstream big(dir / "data" / "big.bin", std::ios::binary);
             std::string block(1 << 20, '\x07');
             for (size_t i = 0; i < kDownloadSize / block.size(); ++i) big << block;
+            // Closed by hand, so the whole file is flushed before the server can serve it and a
+            // failed open, write or flush shows in the stream's state.
+            big.close();
+            if (!big) abandonSetup(dir, "cannot write big.bin");
         }
         config.ServerSettings.IPAddress = "127.0.0.1";
         config.ServerSettings.Port = "0";
@@ -58,7 +72,7 @@
         server = std::make_unique<WServerHandler::TServerHandler>(
             WServerHandler::NewServerHandler(config, logger));
         auto p = server->Start();
-        if (!p) std::abort();
+        if (!p) abandonSetup(dir, "cannot start the server: " + p.error().Error());
         port = p.value();
     }
     // The server goes first, so it stops serving before its files are removed; the error_code form
@@ -77,18 +91,41 @@
     return s;
 }
 
-// One client per run, reused for every iteration; the first non-200 reply ends the run with an
-// error, and the summed body sizes give the bytes-per-second figure.
-void runGets(benchmark::State& state, const std::string& target) {
+// One GET whose reply must be complete, have the given status and, if size is set, a body of
+// exactly that many bytes. Returns the body's size; on any other outcome, a client exception
+// included, marks the run as failed and returns nothing, and the caller must leave its loop.
+std::optional<size_t> checkedGet(benchmark::State& state, TestSupport::THttpClient& client,
+                                 const std::string& target, int status,
+                                 std::optional<size_t> size = std::nullopt) {
+    std::string problem;
+    try {
+        auto r = client.Get(target);
+        if (r.status != status)
+            problem = "status " + std::to_string(r.status);
+        else if (r.truncated)
+            problem = "body cut short after " + std::to_string(r.body.size()) + " bytes";
+        else if (size && r.body.size() != *size)
+            problem = "body of " + std::to_string(r.body.size()) + " bytes instead of " +
+                      std::to_string(*size);
+        else
+            return r.body.size();
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+}
+
+// One client per run, reused for every iteration; the first reply that checkedGet refuses ends the
+// run with an error, and the summed body sizes give the bytes-per-second figure.
+void runGets(benchmark::State& state, const std::string& target,
+             std::optional<size_t> size = std::nullopt) {
     TestSupport::THttpClient client("127.0.0.1", benchServer().port);
     size_t bytes = 0;
     for (auto _ : state) {
-        auto r = client.Get(target);
-        if (r.status != 200) {
-            state.SkipWithError(("status " + std::to_string(r.status)).c_str());
-            break;
-        }
-        bytes += r.body.size();
+        auto got = checkedGet(state, client, target, 200, size);
+        if (!got) break;
+        bytes += *got;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -101,10 +138,12 @@
 }
 void BM_NotFound(benchmark::State& state) {
     TestSupport::THttpClient client("127.0.0.1", benchServer().port);
-    for (auto _ : state) benchmark::DoNotOptimize(client.Get("/nowhere"));
+    for (auto _ : state) {
+        if (!checkedGet(state, client, "/nowhere", 404)) break;
+    }
 }
 void BM_Download64MiB(benchmark::State& state) {
-    runGets(state, "/api/v1/Download?File=/Home/Data/big.bin&DirID=data");
+    runGets(state, "/api/v1/Download?File=/Home/Data/big.bin&DirID=data", kDownloadSize);
 }
 
 BENCHMARK(BM_StaticFile);
